CutUtf8 can drop far more than it should when the text is not valid UTF-8. A run of stray continuation bytes before the limit is discarded along with the character in front of it, and the result can even be empty. Malformed text should keep as many bytes as fit, while valid text is still cut without splitting a character, so that names in other encodings survive shortening.

When the text is longer than maxBytes, CutUtf8 starts at that offset and steps back as long as the byte there looks like a continuation byte. For valid UTF-8 this stops at the lead byte of the character that straddles the limit. The loop assumes such a lead byte exists, though, and its only bound is the start of the text. With malformed input it walks through every stray continuation byte and stops at whatever precedes them, even a complete ASCII letter, which is then lost too. The header promises the longest prefix within the limit that ends on a character boundary, and this falls short of it. The case matters because ThumbnailList checks file names with IsWellFormedUtf8, so names in other bytes are evidently expected, and FileList and PathText shorten text with CutUtf8.

The comment at the top of the file already says what a malformed byte means here: DecodeUtf8 consumes it alone. I want CutUtf8 to follow the same rule. It steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes, and decodes from there. If that decode ends past maxBytes, the cut goes before the character; otherwise it stays at maxBytes. Just bounding the loop would not be enough, because it could still throw away up to three bytes that belong to no character. Decoding from the start of the text, as CutUtf8Chars does, would also be correct, but it does work proportional to the prefix when only the bytes near the limit matter.

Take "abc" followed by two 0x80 bytes, with a limit of 4. Today the loop steps from offset 4 to offset 2, where it finds the letter c, and returns "ab". With the new rule, decoding c ends at offset 3, which is within the limit, so the result is "abc" plus one 0x80. Four 0x80 bytes with a limit of 3 give an empty view today and three bytes afterwards. For valid text, "a" followed by C3 A9 with a limit of 2 gives "a" both ways, because the decode from C3 ends at offset 3.

If the byte at the limit is not a continuation byte, no stepping back happens, the decode ends past maxBytes, and the cut stays at maxBytes. A limit of 0 still gives an empty view. A test should pin both malformed examples, a four-byte character cut at each of its inner offsets, and an incomplete sequence at the limit. The top comment lists which functions reuse the decoder, so it has to name CutUtf8 as well.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 bytes, one code point at a time, through
  * one decoder and two encoders. DecodeUtf8 maps every malformed, overlong, surrogate or
  * out-of-range sequence to U+FFFD and consumes a single byte, so the conversions never fail and
- * always advance. IsWellFormedUtf8 and CutUtf8Chars reuse that decoder. The ASCII helpers change
- * only the letters A to Z and leave every other byte as it is.
+ * always advance. IsWellFormedUtf8, CutUtf8 and CutUtf8Chars reuse that decoder, so both cuts treat
+ * a malformed byte as a character of its own. The ASCII helpers change only the letters A to Z and
+ * leave every other byte as it is.
  */
 #include "platform/Text.h"
 
@@ -141,10 +142,16 @@
 
 std::string_view CutUtf8(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    size_t end = maxBytes;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    return utf8.substr(0, end);
+    // Step back over continuation bytes to the lead byte of the character at the cut. A character
+    // has at most three of them, so a longer run is malformed and needs no further search.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 &&
+           (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80) --lead;
+    // Only a character that reaches past maxBytes would be split, so the cut goes before it.
+    // Otherwise the bytes up to maxBytes are malformed or complete, and all of them are kept.
+    size_t next = lead;
+    DecodeUtf8(utf8, next);
+    return utf8.substr(0, next > maxBytes ? lead : maxBytes);
 }
 
 std::string_view CutUtf8Chars(std::string_view utf8, size_t maxChars) {
